When items with the same name from different folders can't be moved to the Trash, the failure summary labels them identically, so the user can't tell which is which. Show the containing folder for such items. Summary lines for other items should stay as they are.

failureSummary writes one line per failure, made of lastPathComponent of the item's url, a colon and the message. The folder is dropped, so two failures whose urls differ only in their folder get the same label. This probably comes up often, because the uninstaller builds the text of its finished phase from this summary, and an application tends to use one name for its configuration, cache and data folders.

Take failures for /home/u/.config/Inkwell and /home/u/.cache/Inkwell, both with the message "No". Today the summary is "Inkwell: No" twice, and nothing says which folder each line means. With the change the lines read "Inkwell (in /home/u/.config): No" and "Inkwell (in /home/u/.cache): No". For /a/b.txt with "No" and /c/d with "Gone", the result is still "b.txt: No" followed by "d: Gone", because each name occurs in a single folder.

Printing the full path on every line would also remove the ambiguity, but it would lengthen the common case and change text that existing checks compare exactly. I therefore add the folder only where the name alone is not enough, and I keep the name at the start of the line. To decide that, I first collect the set of parent folders for each name, then write the lines in their present order. A map does this without comparing every failure with every other, which matters when a dismissed password prompt fails a long list of items at once.

Counting distinct folders rather than occurrences means that the same url listed twice gains no folder, since it would tell the reader nothing. Folders are compared by the text parentPath returns, so two spellings of one folder would count as two, which only makes the lines longer. The header's comment describes the plain form of the line and deserves a mention of the folder when that file is next touched. A test should pin down the two Inkwell lines, the repeated url, and a mixed list where only the shared name gets its folder.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,10 +177,18 @@
 
 std::optional<std::string> ItemTrasher::failureSummary(const std::vector<Failure>& failures) {
     if (failures.empty()) return std::nullopt;
+    // Items named alike in different folders (an app's below ~/.config and ~/.cache,
+    // say) are told apart by their folder; any other item's name is enough.
+    std::map<std::string, std::set<std::string>> foldersByName;
+    for (const Failure& failure : failures)
+        foldersByName[lastPathComponent(failure.url)].insert(parentPath(failure.url));
     std::string summary;
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (i) summary += '\n';
-        summary += lastPathComponent(failures[i].url) + ": " + failures[i].message;
+        const std::string name = lastPathComponent(failures[i].url);
+        summary += name;
+        if (foldersByName[name].size() > 1) summary += " (in " + parentPath(failures[i].url) + ")";
+        summary += ": " + failures[i].message;
     }
     return summary;
 }
